Writing a value or creating a key looks up every level of the key path, starting at the root, even when the key already exists. Values are mostly written to existing keys, often deep ones, so most of those lookups find nothing that the write needs. A write to an existing key should cost a single key lookup, and a new key should cost no more lookups than today. Stored paths, letter case, parent links and reported failures must stay as they are. The key lookup is also spelled out separately in several functions; it should exist once.

WriteRawValue turns a key path into a row id by walking it from the top. It starts with RootId(root), splits the key with KeyNames, and for each name builds lpath and runs find_key. When the row is there, it takes the id and the stored path and goes on to the next name. When the row is missing, it inserts one and takes the new row id. Only after the last name does it know where the value belongs.

That order is right for making keys, but it is wasteful for finding them. find_key is looked up by root and the full lower-cased path, so it can answer for the deepest key directly. The ids of the upper levels matter only as parents of rows about to be inserted. If nothing has to be inserted, every lookup except the last one produces an id and a path that the next iteration overwrites.

Take "SOFTWARE\Empty\Leaf" with all three keys present. Today a write to it looks up "software", then "software\empty", then "software\empty\leaf", so it makes three lookups to obtain one id. The only shortcut is known, which applies inside a transaction when the previous write went to the same key. A single write outside a transaction never benefits from it, and neither does a load that moves from key to key.

The natural alternative is to search from the bottom. I ask for the complete folded path first. If it is there, the search is over after one lookup. If it is not, I cut the last name off and ask for the parent, and so on, until a row is found or no path is left, in which case the nearest existing key is the root. Then I insert the missing names from the top down, each with the previous id as its parent.

This depends on one property of the table: a stored key always has all the keys above it stored too. Writes make the missing parents before the child, and the Store interface promises that deleting a key with subkeys leaves it in place. The code already behaves this way, but no comment says so, and the search now relies on it. I therefore want it stated next to the schema, where somebody changing the table will read it.

The worst case does not get worse. With none of "SOFTWARE\Empty\Leaf" present, the present loop does three lookups and three inserts, and the upward search also does three of each. With only "SOFTWARE\Empty" present, the present loop does three lookups and one insert. The new search misses on the leaf, finds its parent, and inserts once after two lookups. A load that adds many sibling keys falls into this second case, and its saving grows with depth.

Letter case needs care. The stored path of a new key must use the spelling its parents were made with, and the caller's spelling only for the new names. Suppose "SOFTWARE\Empty" is stored and the caller writes to "software\EMPTY\Leaf". Today the loop picks up "SOFTWARE\Empty" from the second row and inserts the path "SOFTWARE\Empty\Leaf" with lpath "software\empty\leaf". In the new order the parent's row supplies that same stored path, the name "Leaf" is appended to it, and the inserted row is identical.

The comparison path for each new row needs no building. path_buf_ already holds the folded key, in which empty components are dropped and only ASCII letters are changed, so every name has the same length as in the caller's key. A prefix of the folded path is therefore exactly the lpath of an ancestor. In the example the prefix of the found parent is 14 characters long, and adding one separator and the 4 characters of "Leaf" gives 19, the full length. This also removes the lpath string that the loop grows for every write.

The names to insert are the last ones that KeyNames returns, as many as there were misses. KeyNames and the folding both ignore empty components, so the two counts agree even for a key with doubled or trailing backslashes. An empty key gives an empty folded path. The search then makes no lookup at all and returns the root's id, which is what the present loop yields when it has no names.

Failures must keep their codes, because the store tool asks LastFailureWasBusy to choose its result. The present loop reads sqlite3_extended_errcode after a failed step. Connections are opened with extended result codes enabled, so the value returned by sqlite3_step carries the same code, and I can return it directly and assign it to failure. Success is SQLITE_OK, and ok follows from that. The enclosing Step still decides whether the inserts land, so a failure halfway outside a transaction leaves no keys behind.

The key cache stays as it is. A known key still skips the search completely, and a key found or made inside a transaction is still remembered under path_buf_ with its id. Caching more keys would be another way to save lookups, but it would need rules for invalidation and would not help single writes. Changing the order of the search helps both cases without adding any state.

The same bind and step sequence for find_key also appears in DeleteKey, KeyExists and Names, each with its own handling of the row. Since the new search needs a lookup that separates found, absent and failed, I put that into one helper that returns the step's result code and fills in the id, plus the stored path when asked. DeleteKey keeps treating both SQLITE_ROW and SQLITE_DONE as acceptable, while KeyExists and Names still react only to SQLITE_ROW. The helper resets the statement before it returns, so it copies the path while the row is still current.

While I am in the value write, I fold the value name into name_buf_ instead of a local string. That buffer exists to hold the lower-cased name of the current lookup, and nothing between the folding and the step uses it for anything else. The binding stays valid until the statement has run.

A test should pin down behaviour rather than count statements. It should write below an existing parent using different letter case and check that SubkeyNames returns the original spellings. It should also create a key with several missing levels, confirm that KeyExists holds for each one, and write to the root with an empty key. Writing the same deep key through a path with doubled backslashes should reach the existing key and add no new one. The existing transaction and busy checks probably cover the failure side already.

@@ -35,6 +35,8 @@
 // Names compare without regard to ASCII case. Each is kept twice: as it was first spelt, for
 // listing, and lower-cased (lpath, lname), for finding it; the lookups bind lower-cased text and
 // compare bytes, which costs far less than a case-blind comparison at every step of an index.
+// Every key above a stored key is stored as well: a write makes the missing ones from the top
+// down, and a key with subkeys is never deleted. FindOrMakeKey relies on it.
 constexpr const char* kSchema = R"(
 CREATE TABLE keys(
   id INTEGER PRIMARY KEY,
@@ -344,6 +346,23 @@
 {
     Use use(stmt);
     return sqlite3_step(stmt) == SQLITE_DONE;
+}
+
+// Looks a key up by its folded path. SQLITE_ROW: it is there, and id and (when asked for) the
+// path as stored are set. SQLITE_DONE: there is no such key. Anything else is the error.
+int FindKey(sqlite3_stmt* find, int root, std::string_view lpath, sqlite3_int64& id,
+            std::string* path = nullptr)
+{
+    Use use(find);
+    sqlite3_bind_int(find, 1, root);
+    BindText(find, 2, lpath);
+    int rc = sqlite3_step(find);
+    if (rc == SQLITE_ROW) {
+        id = sqlite3_column_int64(find, 0);
+        if (path != nullptr)
+            *path = ColumnText(find, 1);
+    }
+    return rc;
 }
 
 } // namespace
@@ -692,6 +711,51 @@
 namespace
 {
 
+// Finds a key, or makes it with the missing keys above it, and sets its id; lpath is the key
+// folded. The search goes from the key itself upwards: most writes go to a key that is there,
+// which takes one lookup, and above the first key found none can be missing.
+// Returns SQLITE_OK or the error that stopped it.
+int FindOrMakeKey(sqlite3* db, sqlite3_stmt* find, sqlite3_stmt* insert, Root root,
+                  std::string_view key, std::string_view lpath, sqlite3_int64& id)
+{
+    id = RootId(root);
+    std::string path;                 // as stored: the letter case each key was made with
+    std::size_t there = lpath.size(); // the length of the part of lpath that is looked at
+    std::size_t missing = 0;
+    while (there > 0) {
+        int rc = FindKey(find, RootNumber(root), lpath.substr(0, there), id, &path);
+        if (rc == SQLITE_ROW)
+            break;
+        if (rc != SQLITE_DONE)
+            return rc;
+        ++missing;
+        auto cut = lpath.rfind('\\', there - 1);
+        there = cut == std::string_view::npos ? 0 : cut;
+    }
+    if (missing == 0)
+        return SQLITE_OK;
+
+    const auto names = KeyNames(key);
+    for (std::size_t i = names.size() - missing; i < names.size(); ++i) {
+        // A folded name is as long as the name, so lpath holds each new key's path as a prefix.
+        there += (there > 0 ? 1u : 0u) + names[i].size();
+        if (!path.empty())
+            path += '\\';
+        path += names[i];
+        Use use(insert);
+        sqlite3_bind_int64(insert, 1, id);
+        sqlite3_bind_int(insert, 2, RootNumber(root));
+        BindText(insert, 3, lpath.substr(0, there));
+        BindText(insert, 4, path);
+        BindText(insert, 5, names[i]);
+        int rc = sqlite3_step(insert);
+        if (rc != SQLITE_DONE)
+            return rc;
+        id = sqlite3_last_insert_rowid(db);
+    }
+    return SQLITE_OK;
+}
+
 // One write in a transaction of its own, so that a write that fails half-way (keys made, value
 // not) leaves nothing behind. Inside the caller's transaction it needs none: a write that fails
 // there fails the whole transaction, which then lands not at all.
@@ -764,55 +828,19 @@
         if (!step.Ok())
             failure = sqlite3_extended_errcode(db_);
         if (step.Ok()) {
-            sqlite3_int64 id = RootId(root);
-            std::string path;  // as stored: the letter case each key was made with
-            std::string lpath; // as compared
-            std::string lname;
-            bool ok = true;
+            sqlite3_int64 id = 0;
             if (known)
                 id = key_cache_->id;
-            for (auto key_name : known ? std::vector<std::string_view>() : KeyNames(key)) {
-                std::string wanted =
-                    path.empty() ? std::string(key_name) : path + '\\' + std::string(key_name);
-                FoldName(key_name, lname);
-                if (!lpath.empty())
-                    lpath += '\\';
-                lpath += lname;
-                Use find(s.find_key);
-                sqlite3_bind_int(*find, 1, RootNumber(root));
-                BindText(*find, 2, lpath);
-                int rc = sqlite3_step(*find);
-                if (rc == SQLITE_ROW) {
-                    id = sqlite3_column_int64(*find, 0);
-                    path = ColumnText(*find, 1); // the letter case it was made with
-                    continue;
-                }
-                if (rc != SQLITE_DONE) {
-                    failure = sqlite3_extended_errcode(db_);
-                    ok = false;
-                    break;
-                }
-                Use insert(s.insert_key);
-                sqlite3_bind_int64(*insert, 1, id);
-                sqlite3_bind_int(*insert, 2, RootNumber(root));
-                BindText(*insert, 3, lpath);
-                BindText(*insert, 4, wanted);
-                BindText(*insert, 5, key_name);
-                if (sqlite3_step(*insert) != SQLITE_DONE) {
-                    failure = sqlite3_extended_errcode(db_);
-                    ok = false;
-                    break;
-                }
-                id = sqlite3_last_insert_rowid(db_);
-                path = std::move(wanted);
-            }
+            else
+                failure = FindOrMakeKey(db_, s.find_key, s.insert_key, root, key, path_buf_, id);
+            bool ok = failure == SQLITE_OK;
             if (ok && inside && !known)
                 key_cache_ = KeyCache{root, path_buf_, id};
             if (ok && type >= 0) {
-                FoldName(name, lname);
+                FoldName(name, name_buf_);
                 Use write(s.write_value);
                 sqlite3_bind_int64(*write, 1, id);
-                BindText(*write, 2, lname);
+                BindText(*write, 2, name_buf_);
                 BindText(*write, 3, name);
                 sqlite3_bind_int(*write, 4, type);
                 BindBlob(*write, 5, data);
@@ -870,15 +898,8 @@
             ok = false;
         } else {
             sqlite3_int64 id = 0;
-            {
-                Use find(s.find_key);
-                sqlite3_bind_int(*find, 1, RootNumber(root));
-                BindText(*find, 2, path);
-                int rc = sqlite3_step(*find);
-                if (rc == SQLITE_ROW)
-                    id = sqlite3_column_int64(*find, 0);
-                ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-            }
+            const int found = FindKey(s.find_key, RootNumber(root), path, id);
+            ok = found == SQLITE_ROW || found == SQLITE_DONE;
             if (ok && id != 0) {
                 Use has(s.has_subkey);
                 sqlite3_bind_int64(*has, 1, id);
@@ -907,10 +928,8 @@
 bool SqliteStore::KeyExists(Root root, std::string_view key)
 {
     FoldPath(key, path_buf_);
-    Use find(statements_->find_key);
-    sqlite3_bind_int(*find, 1, RootNumber(root));
-    BindText(*find, 2, path_buf_);
-    return sqlite3_step(*find) == SQLITE_ROW;
+    sqlite3_int64 id = 0;
+    return FindKey(statements_->find_key, RootNumber(root), path_buf_, id) == SQLITE_ROW;
 }
 
 namespace
@@ -921,14 +940,8 @@
 {
     std::vector<std::string> names;
     sqlite3_int64 id = 0;
-    {
-        Use f(find);
-        sqlite3_bind_int(find, 1, root);
-        BindText(find, 2, path);
-        if (sqlite3_step(find) != SQLITE_ROW)
-            return names;
-        id = sqlite3_column_int64(find, 0);
-    }
+    if (FindKey(find, root, path, id) != SQLITE_ROW)
+        return names;
     Use l(list);
     sqlite3_bind_int64(list, 1, id);
     while (sqlite3_step(list) == SQLITE_ROW)
